The history combo test compares the restored current item with whatever the profile holds, so it passes even if both are empty. The default save, which puts the typed text into the history first, is not tested directly on the combo either. The tests should show that a chosen item survives saving and loading, and that typed text enters the history only when the save asks for it.

The part of the history test that covers the current item ends with EXPECT_EQ(current, Profile("Folder")). Both sides depend on what the previous combo saved, and just before that save the test only adds f50 and checks the count. It never selects an item itself. If SaveToProfile wrote nothing under Folder, the key would read as an empty string, the new combo would probably show an empty text, and the comparison of "" with "" would pass. The check therefore can't tell a restored item from one that was never saved.

I make the test select an item before the save. Index 0 is a poor choice, because f50 is there and a bug that always records the newest entry would go unnoticed. Index 7 lies well inside a list of 50. I read its text with GetLBText and require Profile("Folder") to equal it after SaveToProfile(FALSE). The restored text is then also checked to be non-empty and different from Folder0000. For example, if the key stays empty, the present check accepts "" against "", whereas the new checks fail at the save and again after loading. When saving works, Folder holds the path at index 7 while Folder0000 still holds the path of f50.

I use SetCurSel and not SetWindowText for this. In this combo a changed selection also puts its text into the edit part, so the selected item and the shown text agree, and the check doesn't depend on which of the two SaveToProfile reads. The existing expectation for Folder0000 should hold, because a save with FALSE leaves the current text out of the history.

The second gap is the argument of SaveToProfile itself. It defaults to TRUE, which adds the current text to the history before writing, but the save in this part of the test passes FALSE. A separate small test is clearer than more steps in the fifty-folder test, where the limit and the access check would get in the way. It adds "older", sets the text to "typed" and saves with FALSE: the count stays 1, Folder0000 is "older" and Folder0001 is empty. The same combo then saves with the default: the count is 2, Folder0000 is "typed" and Folder0001 is "older". The empty Folder0002 shows that the second save stores no third entry.

The new test has to call LoadFromProfile even though there is no history yet, because AddString is a plain CB_ADDSTRING until the combo has a profile. The access check is off by default, so plain words serve as entries and no folders are needed. I leave the Folder key out of this test, since after SetWindowText the selection and the edit text may differ, and the selection case already covers that key. As in the neighbouring test, the combo goes out of scope before the parent window is destroyed.

@@ -257,7 +257,12 @@
         // Folder0050 is empty.
         combo.AddString(m_dir.Path("f50").c_str());
         EXPECT_EQ(combo.GetCount(), 50);
+        // An older item becomes the current one, so that it can't be confused with the newest.
+        combo.SetCurSel(7);
+        CString chosen;
+        combo.GetLBText(7, chosen);
         combo.SaveToProfile(FALSE);
+        EXPECT_EQ(Profile("Folder"), chosen);
     }
     EXPECT_EQ(Profile("Folder0000"), m_dir.Path("f50").c_str());
     EXPECT_NE(Profile("Folder0049"), "");
@@ -269,9 +274,38 @@
         CString current;
         combo.GetWindowText(current);
         EXPECT_EQ(current, Profile("Folder"));
+        // Two empty texts would be equal as well.
+        EXPECT_NE(current, "");
+        EXPECT_NE(current, Profile("Folder0000"));
     }
     // The combos are children of this window and have gone out of scope by now, so the parent is
     // destroyed last.
+    parent.DestroyWindow();
+}
+
+TEST_F(FileDialogsTest, TypedTextJoinsTheHistoryOnlyWhenAsked)
+{
+    CWnd parent;
+    parent.CreateEx(0, AfxRegisterWndClass(0), "p", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr);
+    {
+        CHistoryCombo combo;
+        ASSERT_TRUE(combo.Create(CBS_DROPDOWN | WS_CHILD | WS_VISIBLE | WS_VSCROLL,
+                                 CRect(0, 0, 200, 200), &parent, 5));
+        // There is nothing to load yet, but without a profile AddString keeps no history.
+        combo.LoadFromProfile("FolderHistory", "Folder");
+        combo.AddString("older");
+        combo.SetWindowText("typed");
+        combo.SaveToProfile(FALSE);
+        EXPECT_EQ(combo.GetCount(), 1);
+        EXPECT_EQ(Profile("Folder0000"), "older");
+        EXPECT_EQ(Profile("Folder0001"), "");
+        // The default adds the current text at the top before writing.
+        combo.SaveToProfile();
+        EXPECT_EQ(combo.GetCount(), 2);
+        EXPECT_EQ(Profile("Folder0000"), "typed");
+        EXPECT_EQ(Profile("Folder0001"), "older");
+        EXPECT_EQ(Profile("Folder0002"), "");
+    }
     parent.DestroyWindow();
 }
 
